A skin can only be replaced today by putting a skins folder beside the program. That is awkward for anyone trying out a skin, and it does not work where the program's folder is read-only. Starting the program with `--skins FOLDER` should use that folder first, file by file. The skins folder beside the program and then the packed skin should still supply whatever it lacks. A backup folder on the same command line must still open as it does now. If `--skins` comes without an existing folder, the window should open with the usual skin and a warning should say so.

The `skin` search path is set once, from two fixed places: `skins` under `fq::ProgramFolder()` and the packed `:/skins`. Nothing the user types can change that list. Someone who wants to try a skin therefore has to write into the program's own folder, which an ordinary user often cannot do on an installed system. The lookup itself already suits the need, because Qt tries the entries of a search path in order for each file. A third folder at the front of that list is enough, and the style sheet and the forms loaded through `skin:` follow it with no further work.

The harder part is the command line. Today `given` is simply `arguments.at(1)`, so the first argument is the backup folder whatever it looks like. An option placed before the folder would be mistaken for it. The option therefore has to be taken out, together with its value, before the remaining first argument is read as the backup folder. It also has to be read much earlier than `given` is now, because the search path must be complete before `skin:skin.qss` is opened.

I consider `QCommandLineParser`, which would also accept `--skins=FOLDER`. However, it treats every argument with a leading dash as an option, so a relative folder named `-old`, which counts as a folder today, would stop being one. Only one option is needed, so a small function over the argument list is enough. `ReadStartArguments` finds `--skins`, removes it, takes the argument that moves into its place as the value, and uses whatever is then first as the backup folder. Any other argument keeps its present meaning. The option has one spelling, with the folder as a separate argument, which also lets the shell complete the path.

Take the arguments `--skins /tmp/dark /data/backup`. Under the present lines `given` becomes `--skins`. That is normally not a folder, so `ChooseBackupRoot` keeps the user's own backup root, and `/data/backup` is ignored. Under the new lines `start.skins` is `/tmp/dark` and `start.folder` is `/data/backup`. If `/tmp/dark` exists, it becomes the first entry of the search path, and `given` is `/data/backup`. The order `/data/backup --skins /tmp/dark` gives the same two values, because the option is searched for anywhere after the program name.

With only `/data/backup` on the command line, `--skins` is not found, `skinsGiven` stays false, and the search path holds the same two entries in the same order as before. `given` is `/data/backup`, exactly as `arguments.at(1)` makes it now. With no arguments at all, `rest.value(0)` returns an empty string, so `given` is empty and the check before `openBackupFolder` is false, as it is today.

A mistyped folder deserves an answer, since otherwise the usual skin appears and the user cannot tell why. The search path gets the extra entry only when the folder exists. The empty string needs its own check, because `QDir` takes an empty path as the current folder, so a bare `--skins` would otherwise count as found. I store `absolutePath()` rather than the typed text, so a relative folder keeps its meaning even if the current folder changes while the program runs.

The warning goes through `dialogs.messageBox`, which the program already uses for its messages, with `kWarning` and an empty title so that the kind's default title applies. I show it after `window.show()` with the window as its owner. A box shown earlier would have no parent and would be the only window when it closes. At this point it sits over the window that shows the usual skin, and it comes before any scan of the given backup starts. Its result is ignored because there is nothing to choose. One sentence covers both a missing value and a folder that does not exist.

A second start still only raises the running window, which keeps the skin it was loaded with. It returns before the warning is reached, so a wrong `--skins` folder is not mentioned there. That seems right, since that process shows no skinned main window of its own. A folder that has only some of the files is also fine, because each file it lacks comes from the next entry. Its `skin.qss`, when present, replaces the whole style sheet rather than adding to it, since only the first match is opened.

A check should pin down the argument forms: no arguments, a backup folder alone, `--skins` before and after the backup folder, and `--skins` as the last argument with nothing behind it. The last form must give `skinsGiven` true with an empty `skins`. Starting the program with a folder that holds only a `skin.qss` should show that style on the packed forms, provided no skins folder lies beside the program. Starting it with a path that does not exist should show the usual skin and the warning, and a valid backup folder on the same command line should still open afterwards.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -24,15 +26,47 @@
 #include "engine/session/BackupStore.h"
 #include "engine/session/WorkFolders.h"
 
+namespace {
+
+// What the command line asks for: [--skins FOLDER] [FOLDER], in either order.
+struct StartArguments {
+  bool skinsGiven = false;
+  QString skins;   // as typed; empty when nothing followed --skins
+  QString folder;  // the first other argument, as typed; empty when there is none
+};
+
+// --skins is the one option: any other argument, with a leading dash or not,
+// is taken as a folder.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  QStringList rest = arguments.mid(1);  // without the program's name
+  const auto at = rest.indexOf(QStringLiteral("--skins"));
+  if (at >= 0) {
+    start.skinsGiven = true;
+    rest.removeAt(at);
+    if (at < rest.size()) start.skins = rest.takeAt(at);
+  }
+  start.folder = rest.value(0);
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The skins live in a static library: its resources are registered by hand.
   Q_INIT_RESOURCE(skins);
   fq::app::InstallCrashReport();
   fq::app::Application app(argc, argv);
   app.setApplicationName(QStringLiteral("Fernquill"));
-  // A skins folder beside the program overrides the packed skin file by file.
-  QDir::setSearchPaths(QStringLiteral("skin"), {QFile::decodeName((fq::ProgramFolder() / "skins").c_str()),
-                                                QStringLiteral(":/skins")});
+  const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
+  // A skins folder beside the program overrides the packed skin file by file;
+  // the folder given with --skins overrides both the same way.
+  QStringList skinFolders{QFile::decodeName((fq::ProgramFolder() / "skins").c_str()),
+                          QStringLiteral(":/skins")};
+  // An empty path would be the current folder to QDir.
+  const bool skinsFound = !start.skins.isEmpty() && QDir(start.skins).exists();
+  if (skinsFound) skinFolders.prepend(QDir(start.skins).absolutePath());
+  QDir::setSearchPaths(QStringLiteral("skin"), skinFolders);
   QFile style(QStringLiteral("skin:skin.qss"));
   if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
@@ -55,8 +89,7 @@
 
   // The store outlives the window: the scan that reads it belongs to the window.
   fq::WorkFolders folders(fq::RoamingAppDataFolder());
-  const QStringList arguments = QCoreApplication::arguments();
-  const std::filesystem::path given = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
+  const std::filesystem::path given = start.folder.toStdString();
   fq::BackupStore store(folders, fq::app::ChooseBackupRoot(given, fq::BackupRoot(folders.appDataFolder())));
   int result = 0;
   {
@@ -67,11 +100,15 @@
       window.activateWindow();
     });
     window.show();
+    if (start.skinsGiven && !skinsFound)
+      dialogs.messageBox(&window, fq::app::kWarning, {},
+                         QStringLiteral("--skins needs an existing folder. The usual skin is shown."),
+                         QSize(350, 150));
     // "fernquill FOLDER", as a file manager's "Open with" passes a backup
     // folder: that backup is scanned; a folder of backups is only listed.
     fq::BackupInfo givenBackup;
     if (!given.empty() && fq::ReadBackupFolder(given, givenBackup) == 0)
-      window.openBackupFolder(arguments.at(1));
+      window.openBackupFolder(start.folder);
     result = app.exec();
   }
   fq::app::DeletePreviewFiles(folders.workFolder());
